The puzzle that the canvas benchmarks paint and hit-test does not interlock. Every piece has knobs on its right and lower sides, but no piece has a socket to receive them, so the body of the next piece covers each knob inside the board. Pieces on the right and lower edges even have knobs that stick out past the board. We want a scene shaped like a real puzzle: knobs visible inside matching sockets, and straight sides along the border. Otherwise the paint and hit-test figures describe overlapping squares. Benchmark names, piece count, picture size and budgets stay as they are.

PiecePicture builds each piece as a kCell by kCell rectangle plus two circles, one over the right side and one over the lower side, and fills the whole outline with one colour. Nothing is ever taken out of the body. The comment above it says the pictures look the way the cutter hands them out, but a cut piece that has a neighbour on its left or above must have a hollow where that neighbour's knob goes.

The effect follows from the numbers. The right circle is placed at kMargin + kCell - 4 and is 12 units across, so relative to the body it spans x from 36 to 48 and y from 14 to 26. The part beyond x = 40 lies over the first 8 units of the next piece's body, at the same height. Later children are painted on top, which the comment in BM_HitTest1296 also relies on, so the right-hand neighbour hides that part completely. The lower knob meets the same fate under the piece below it.

The hit test shows the problem most clearly. Its point is (960.5, 540.5). The piece in row 13, column 23 has its body at x = 920, so its right knob covers x from 956 to 968 and y from 534 to 546, with its centre at (962, 540). The point is about 1.6 units from that centre, well inside a radius of 6. In a real puzzle this is the knob of the column 23 piece. Today the piece in column 24 is opaque there too: the point falls at (8.5, 28.5) in its picture, just inside the body, and that piece lies on top. So the benchmark asks about a joint and gets the answer for a plain square.

With sockets, the column 24 picture has a transparent circle whose box runs from 4 to 16 in x and from 22 to 34 in y, centred on (10, 28). The point (8.5, 28.5) falls inside it, so the knob of column 23 shows through, with a red value of 115 instead of 120. CRSCanvasImage has its own ContainsPoint, which probably looks at the picture's alpha; if so, the search also passes over the column 24 piece and goes on to column 23. That still has to be checked, so I word the comment in BM_HitTest1296 to hold either way: about half the pieces lie above the two that meet at the point.

A socket has to match the knob it receives exactly, so I do not want a second set of hand-written coordinates. RightKnob and LowerKnob give the knob's box for a body at a given corner. The socket on the left is then RightKnob for a body one kCell further left, and the socket on top is LowerKnob for a body one kCell further up. The literals 4, 12 and 14 become kKnobInset, kKnob and a kKnobAlong derived from kCell and kKnob, with the same values as before. A static_assert keeps the knob within kMargin, because the picture ends there.

For the cutting itself, I considered switching the outline to alternate filling and adding the socket circles to it. That fails because each circle straddles the side of the body: the part inside would become a hole, but the part outside would be filled and leave a crescent in the margin. Tracing the outline with arcs would work, but it needs intersection angles that are hard to read. Filling the circles afterwards with a transparent brush in CompositingModeSourceCopy replaces the body's pixels with nothing and leaves the already transparent margin transparent. The default source-over mode would not do, since painting a transparent colour over the body changes nothing.

The border needs its own treatment. A piece in column 47 has its body from x = 1880 to 1920, and today its knob reaches 1928, past the board. A socket on the left of column 0 would be just as wrong, because nothing would ever fill it. The loop therefore tells PiecePicture which sides are joined. The piece in row 0, column 0 gets two knobs and no sockets, the one in row 26, column 47 gets two sockets and no knobs, and an inner piece gets both pairs. For the first of these the socket path is empty, so the second fill is skipped.

The knob and its socket share one circle, and both are antialiased. Along that circle a little of whatever lies beneath can show through, because the two partial coverages do not add up to full coverage. Cut pieces would show the same thin seam, and it does not affect what is being measured. I would rather accept it than shrink the sockets, because then the knob and the socket would no longer be the same shape.

The number of pieces, the picture dimensions and the placement of each picture do not change, so each paint still handles as many pictures of the same size. The mix of opaque and transparent pixels does change slightly, so timings taken before and after should not be compared as though the scene were identical. I see no reason in the geometry to move the budgets, but a run on the reference machine should confirm that.

The device scale needs no special handling. PiecePicture applies ScaleTransform before it draws, so the sockets are given in units just like the knobs and come out at twice the pixels for BM_PaintFull1296Scale2.

A test of this scene should pin down two things. At scale 1, pixel (10, 28) of an inner piece's picture should have alpha 0, while the same pixel of the top-left piece should have alpha 255. After a paint, the frame at the centre of an inner knob should show the colour of the piece that owns the knob, not that of its neighbour. Together these would catch both a missing socket and one cut in the wrong place.

@@ -1,7 +1,7 @@
-// Hot paths of the canvas: painting a full-screen puzzle of 1296 pieces,
-// repainting a small invalid rectangle of it, and finding the piece under
-// the pointer. The floor beside them is BM_Floor_Memcpy1080p (copying one
-// full frame of pixels).
+// Hot paths of the canvas: painting a full-screen puzzle of 1296 pieces that
+// interlock (each knob lies in its neighbour's socket), repainting a small
+// invalid rectangle of it, and finding the piece under the pointer. The floor
+// beside them is BM_Floor_Memcpy1080p (copying one full frame of pixels).
 //
 // Budgets: BM_PaintFull1296 under 12 ms; BM_PaintRect200 under 1 ms;
 // BM_HitTest1296 under 20 us. On a screen of twice the density (3840 x 2160
@@ -18,12 +18,35 @@
 namespace {
 
 constexpr int kColumns = 48, kRows = 27, kCell = 40, kMargin = 8;
+// A knob is a circle kKnob units across, centred along its side; it begins
+// kKnobInset units inside the body and ends within the margin.
+constexpr int kKnob = 12, kKnobInset = 4, kKnobAlong = (kCell - kKnob) / 2;
+static_assert(kKnob - kKnobInset <= kMargin, "a knob must fit into the margin");
 constexpr int kFrameWidth = 1920, kFrameHeight = 1080;
 
-// A piece picture: a 40 × 40 body with a round knob on its right and lower
-// sides, on a transparent margin, as the cutter hands them out; `scale`
-// pixels a unit.
-std::shared_ptr<Gdiplus::Bitmap> PiecePicture(ARGB colour, int scale) {
+// The sides on which a piece meets another one; its other sides are straight.
+struct JoinedSides {
+  bool left;
+  bool top;
+  bool right;
+  bool bottom;
+};
+
+// The boxes of the knobs on the right and on the lower side of a piece whose
+// body has its top-left corner at (x, y).
+RectF RightKnob(float x, float y) {
+  return RectF(x + kCell - kKnobInset, y + kKnobAlong, kKnob, kKnob);
+}
+
+RectF LowerKnob(float x, float y) {
+  return RectF(x + kKnobAlong, y + kCell - kKnobInset, kKnob, kKnob);
+}
+
+// A piece picture: a 40 × 40 body on a transparent margin, as the cutter
+// hands them out; `scale` pixels a unit. Where it is joined, the piece has a
+// round knob on its right and lower sides, and on its left and upper sides a
+// socket that the neighbour's knob fills.
+std::shared_ptr<Gdiplus::Bitmap> PiecePicture(ARGB colour, int scale, const JoinedSides& joined) {
   const int side = kCell + 2 * kMargin;
   auto bitmap = std::make_shared<Gdiplus::Bitmap>(side * scale, side * scale, PixelFormat::Format32bppARGB);
   bitmap->SetResolution(Gdiplus::Bitmap::kUnitResolution * scale, Gdiplus::Bitmap::kUnitResolution * scale);
@@ -32,10 +55,21 @@
   g.ScaleTransform(static_cast<float>(scale), static_cast<float>(scale));
   Gdiplus::GraphicsPath outline(FillModeWinding);
   outline.AddRectangle(RectF(kMargin, kMargin, kCell, kCell));
-  outline.AddEllipse(RectF(kMargin + kCell - 4, kMargin + 14, 12, 12));
-  outline.AddEllipse(RectF(kMargin + 14, kMargin + kCell - 4, 12, 12));
+  if (joined.right) outline.AddEllipse(RightKnob(kMargin, kMargin));
+  if (joined.bottom) outline.AddEllipse(LowerKnob(kMargin, kMargin));
   Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
   g.FillPath(&brush, &outline);
+
+  // A socket is the knob of the piece one cell to the left or above, cut out
+  // of this body: the transparent colour replaces the pixels there.
+  Gdiplus::GraphicsPath sockets(FillModeWinding);
+  if (joined.left) sockets.AddEllipse(RightKnob(kMargin - kCell, kMargin));
+  if (joined.top) sockets.AddEllipse(LowerKnob(kMargin, kMargin - kCell));
+  if (!sockets.IsEmpty()) {
+    Gdiplus::SolidBrush clear{Gdiplus::Color(Gdiplus::Color::Transparent)};
+    g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+    g.FillPath(&clear, &sockets);
+  }
   return bitmap;
 }
 
@@ -53,8 +87,10 @@
       for (int column = 0; column < kColumns; ++column) {
         const ARGB colour = Gdiplus::MakeARGB(255, static_cast<std::uint8_t>(column * 5),
                                               static_cast<std::uint8_t>(row * 9), 128);
+        // The border of the board is straight.
+        const JoinedSides joined{column > 0, row > 0, column + 1 < kColumns, row + 1 < kRows};
         new CRSCanvasImage(PointF(static_cast<float>(column * kCell - kMargin), static_cast<float>(row * kCell - kMargin)),
-                           &root, "piece", PiecePicture(colour, scale));
+                           &root, "piece", PiecePicture(colour, scale, joined));
       }
     }
     // As the window does: its corner is the same fraction of a device pixel
@@ -98,7 +134,8 @@
 
 void BM_HitTest1296(benchmark::State& state) {
   PuzzleScene scene;
-  // The middle of the board: half the pieces lie above the one found.
+  // The middle of the board, where the knob of one piece lies in the socket
+  // of the next: about half the pieces lie above the two that meet there.
   const PointF point(960.5f, 540.5f);
   for (auto _ : state) benchmark::DoNotOptimize(scene.root.HitTest(point));
 }
